The mesh tests check how many vertices and triangles a shape has and that each triangle faces outward. Neither check notices whether the triangles join up. If a builder emits one triangle twice and leaves another out, the counts and the winding still agree, yet the drawn glyph has a hole. The tests should establish that cones, boxes and ellipsoids are closed, that disks and tubes are open only along their rims, and that the triangles use every vertex. Ellipsoids need this at several subdivisions, and the new check should itself be shown to detect such a hole.

The mesh tests judge the triangles of a shape in two ways: by the sizes of its lists, and by ExpectOutward, which takes the triangles one at a time and requires each to face away from a given point. Both are useful, but neither relates one triangle to another. A surface is sound only if neighbouring triangles meet along shared edges, and no present check on the triangles looks at that.

The gap is concrete. Suppose a builder writes one triangle twice and omits the one that belongs in its place. The triangle list keeps its length, so a size check passes. The repeated triangle faces outward just as its twin does, so ExpectOutward passes as well. On screen the glyph has a triangular hole. An indexing slip where a ring wraps round to its first vertex is a likely way to get there, because that is where index arithmetic is easiest to get wrong.

The box serves as an example. It has 12 triangles, which give 36 directed edges, that is, edges taken in the order in which a triangle visits its corners. If the first triangle is overwritten with a copy of the second, the list still holds 36 indices, and every triangle still faces away from the centre. The present checks on triangle count and winding therefore accept it. Counting directed edges gives a different picture: three of them occur twice, and three others have lost their partner.

That suggests the rule to test. When two neighbours wind the same way, they run along their common edge in opposite directions. In a closed surface each directed edge therefore occurs once, and so does its reverse. An edge whose reverse is absent lies on a rim or beside a hole. A directed edge that occurs twice means a repeated triangle or an extra one attached to the same edge. I collect the directed edges in a std::set of index pairs, and from it I count the open and the repeated edges.

I considered relying on the relation between vertices and triangles instead, since a closed surface of this kind has 2V - 4 triangles for V vertices. That relation is only arithmetic on list sizes, so the damaged box satisfies it too. Comparing the index lists with literal expected lists would catch the damage, but it would tie the tests to one particular triangulation and order. The edge rule accepts any correct way to split a face, so a builder may still choose the other diagonal.

The counting and the expecting are separate functions. CountEdges only returns numbers, while ExpectOpenEdges compares them with what a shape should have. The split matters because I want to run the counting on a mesh that is damaged on purpose. If the counting raised test failures itself, that case could not be written without failing.

ExpectOpenEdges also looks at the vertices. It gathers the distinct indices in the triangle list and requires as many of them as there are vertices, with 0 as the smallest and the last vertex as the largest. Together these say that every vertex belongs to some triangle and that no index points past the list. An empty triangle list stops the helper at once, because a smallest and a largest index exist only when there is at least one.

The expected number of open edges depends on the shape. The cone, the box and the ellipsoid are closed, so they get 0. The disk is a flat patch with 30 ring vertices, so its rim leaves 30 open edges. The tube is open at both ends and has 30 segments in each ring, which makes 60. Stating these numbers is stricter than merely allowing openings: a hole inside the disk, or a tube whose last segment does not join the first, changes the count and fails.

For the ellipsoid, one subdivision is too narrow a sample, because a wrap error may depend on how many segments there are. The present lines expect 60 triangles for six segments, and such a mesh has 180 directed edges, which must form 90 opposite pairs. I check that mesh and then build ellipsoids with 3 to 8 segments. Each must be closed and have 2V - 4 triangles, where V is taken from the vertex list, so the relation holds at every size without a table of numbers.

The range starts at 3 for a reason. The builder accepts two segments as well, but the single ring then has only two vertices. The triangles on both sides of it run back and forth along the same pair of vertices, so directed edges repeat even though the builder does what it promises. Expecting no repeats there would be wrong, and relaxing the rule for one degenerate size would weaken it for the others. The case with one segment keeps its own check, that no vertices come out.

The check needs a check of its own, because a helper that always found zero open edges would quietly approve the closed shapes. The damaged box provides it. Its triangle count is confirmed before the damage, the overwriting keeps the list length, and ExpectOutward is run on the result to document that winding alone does not reveal the fault. Then exactly 3 open and 3 repeated edges are required. Those numbers do not depend on the order of the box's triangles: the lost triangle leaves three partners alone, and the copied one doubles its own three edges.

Nothing in the builders has to change for this, and the existing expectations stay as they are. The comment at the top describes what the tests examine, so it gains a sentence about the joins between triangles. It also says that the last test is the one that applies matrices, so the damaged-box test goes at the start, next to the helpers it exercises. The extra standard headers are <cstdint>, <set> and <utility>, for the index type, the set and the pairs.

@@ -2,17 +2,69 @@
  * Builds small meshes and checks their sizes, some known coordinates and normals, and the winding
  * of their triangles through ExpectOutward. Vertices and normals are flat lists of three doubles
  * and triangles are index triples, hence the factors and divisions by 3. The last test applies
- * matrices to points and directions instead.
+ * matrices to points and directions instead. ExpectOpenEdges checks how the triangles of a mesh
+ * join: a closed shape has no open edge, a disk or tube only those of its rims.
  */
 #include "render/MeshPrimitives.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "MeshOrientation.h"
 
 namespace {
+
+// Counts of directed edges, each taken in the order in which its triangle visits the corners. Two
+// neighbours that wind alike run along their common edge in opposite directions.
+struct EdgeCounts {
+  size_t open = 0;      // edges whose reverse belongs to no triangle
+  size_t repeated = 0;  // edges met again in the same direction
+};
+
+EdgeCounts CountEdges(const MeshTriangles& t) {
+  std::set<std::pair<int32_t, int32_t>> edges;
+  EdgeCounts counts;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (!edges.emplace(t[i + k], t[i + (k + 1) % 3]).second) ++counts.repeated;
+    }
+  }
+  for (const auto& edge : edges) {
+    if (edges.count({edge.second, edge.first}) == 0) ++counts.open;
+  }
+  return counts;
+}
+
+// Checks that the triangles use every vertex and no index beyond them, that no directed edge
+// repeats, and that exactly `open` edges are open: 0 for a closed surface.
+void ExpectOpenEdges(const MeshVertices& v, const MeshTriangles& t, size_t open, const char* what) {
+  const std::set<int32_t> used(t.begin(), t.end());
+  ASSERT_FALSE(used.empty()) << what;
+  EXPECT_EQ(used.size(), v.size() / 3) << what;
+  EXPECT_EQ(*used.begin(), 0) << what;
+  EXPECT_EQ(*used.rbegin() + 1, static_cast<int32_t>(v.size() / 3)) << what;
+  const EdgeCounts counts = CountEdges(t);
+  EXPECT_EQ(counts.open, open) << what;
+  EXPECT_EQ(counts.repeated, 0u) << what;
+}
+
+TEST(MeshPrimitives, EdgeCountsRevealAHoleThatWindingMisses) {
+  MeshVertices v;
+  MeshTriangles t;
+  BuildBoxMesh(v, t, 1.0, 2.0, 3.0);
+  ASSERT_EQ(t.size(), 12u * 3);
+  // A copy of the second triangle replaces the first: same count, same winding, but a hole.
+  for (size_t k = 0; k < 3; ++k) t[k] = t[k + 3];
+  const double centre[3] = {0.0, 0.0, 0.0};
+  ExpectOutward(v, t, centre, "damaged box");
+  const EdgeCounts counts = CountEdges(t);
+  EXPECT_EQ(counts.open, 3u);
+  EXPECT_EQ(counts.repeated, 3u);
+}
 
 TEST(MeshPrimitives, TriadConeHasItsCountsAndFacesOutward) {
   MeshVertices v, n;
@@ -27,6 +79,7 @@
   for (size_t i = 0; i < 30; ++i) EXPECT_NEAR(std::hypot(v[i * 3], v[i * 3 + 1]), 0.012, 1e-15);
   const double inside[3] = {0.0, 0.0, 0.01};
   ExpectOutward(v, t, inside, "cone");
+  ExpectOpenEdges(v, t, 0, "cone");
   for (size_t i = 0; i < n.size(); i += 3) EXPECT_NEAR(std::hypot(n[i], n[i + 1], n[i + 2]), 1.0, 1e-12);
 }
 
@@ -41,6 +94,8 @@
   // The disk faces -z: seen from below its triangles run counter-clockwise.
   const double above[3] = {0.0, 0.0, 1.0};
   ExpectOutward(v, t, above, "disk");
+  // Open along the rim only, one edge per ring vertex.
+  ExpectOpenEdges(v, t, 30, "disk");
 
   v.clear(), n.clear(), t.clear(), ni.clear();
   BuildCylinderMesh(v, t, n, ni, 1.0, 2.0);
@@ -50,6 +105,8 @@
   EXPECT_EQ(ni, t);
   const double axis[3] = {0.0, 0.0, 1.0};
   ExpectOutward(v, t, axis, "tube");
+  // Open at both ends, 30 edges each; the last segment joins the first.
+  ExpectOpenEdges(v, t, 60, "tube");
 
   v.clear(), t.clear();
   BuildBoxMesh(v, t, 1.0, 2.0, 3.0);
@@ -59,6 +116,7 @@
   EXPECT_EQ(v[7 * 3 + 2], 1.5);
   const double centre[3] = {0.0, 0.0, 0.0};
   ExpectOutward(v, t, centre, "box");
+  ExpectOpenEdges(v, t, 0, "box");
 }
 
 TEST(MeshPrimitives, EllipsoidCountsNormalsAndOrientation) {
@@ -77,6 +135,15 @@
   // The count follows 2n(n - 1): 24 triangles for n = 4 above, 60 for n = 6 here.
   EXPECT_EQ(t.size() / 3, 2u * 6 * 5);
   ExpectOutward(v, t, centre, "ellipsoid");
+  ExpectOpenEdges(v, t, 0, "ellipsoid");
+  // With 2 segments the only ring has two vertices and its edges coincide, so this starts at 3.
+  for (int m = 3; m <= 8; ++m) {
+    SCOPED_TRACE(testing::Message() << "segments: " << m);
+    v.clear(), n.clear(), t.clear();
+    BuildEllipsoidMesh(m, v, t, n, 3.0, 1.0, 0.5);
+    EXPECT_EQ(t.size() / 3, 2 * (v.size() / 3) - 4);
+    ExpectOpenEdges(v, t, 0, "subdivided ellipsoid");
+  }
   v.clear();
   // One subdivision yields no vertices; only v was cleared, so t and n are not checked.
   BuildEllipsoidMesh(1, v, t, n, 1.0, 1.0, 1.0);
